The keychain tests that fork cannot always tell a child that succeeded from one that never existed. When fork fails, the helper that waits for the child reports exit status 0, the same as success. The test with a held-up writer then forks again without end, and it does the same if the writer gives up or every child keeps a usable keychain. If its COMMIT fails, the whole test program ends. These cases should become ordinary test failures within bounded time, and the helper should say why a child gave no exit status.

The trouble starts in exitOfChild. It takes whatever fork returned and passes it straight to waitpid with WNOHANG, then compares the result with child. Nothing looks at the case where fork returned -1 and there is no child at all.

With child equal to -1, waitpid is asked about any child of the process. When there is none, it fails and also returns -1. So done == child holds, and status still has its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A fork that never happened is therefore reported as a child that exited cleanly, which is the worst possible answer for a helper whose result is a verdict.

If some other child were still running, waitpid(-1) would return 0 instead, and the helper would poll. After a minute it would call kill with -1, which addresses every process the user may signal. That is unlikely here, because the tests probably wait for each child before they fork the next one, but it is one more reason to keep -1 away from both calls.

The other failure of waitpid is handled badly too. Suppose the child has already been reaped. Then waitpid returns -1 and child is a positive pid, so the comparison is false and the loop sleeps through all 6000 rounds of 10 ms. Only then does the helper return -1. The answer was known on the first round, and the final kill goes to a pid that no longer belongs to this process.

Returning -1 for everything that is not an exit status is workable for callers, since no child can exit with -1. What is missing is the reason: a crash and a hang look the same. I keep -1 as the single value and add a non-fatal failure with a message beside it. Separate negative codes would also work, but a reader of the test output would have to look them up, whereas a message can carry the signal number or the text for errno.

A check at each fork is the obvious alternative, with ASSERT_GE on the pid. I prefer the helper. An ASSERT returns from the test function, and in the held-up writer test the writer thread is still joinable at that point, so its destructor would call std::terminate. Handling -1 inside exitOfChild covers whoever calls it and lets the test go on to its own cleanup. The helper has to save errno first, before building the message can change it.

The loop in the held-up writer test has a related fault. It runs while verdict is 0, on the assumption that exit 0 only means the fork came too early. With the present helper a failed fork also gives 0, so the loop forks again for as long as fork keeps failing. Once the helper returns -1, the loop ends and EXPECT_EQ(verdict, 1) fails as it should.

Two more ways to loop for ever remain even with a correct helper. If the writer's add ends with some status other than busy, no call is held up any more, and each child can read happily and exit 0. And if the keychain regressed so that a child always got a usable connection, the test would see 0 every time. That second case is exactly what this test exists to catch, yet it would show up as a hang instead of a failure.

So the loop needs two more conditions: the writer is still trying, and a deadline has not passed. The writer's own status already says the first, because written holds busy until an attempt ends otherwise. It is a plain KeychainStatus shared with the writer thread, so reading it from the loop before the join would be a data race. Making it a std::atomic<KeychainStatus> fixes that without a second flag, and the lambda's comparison and assignment to it keep compiling.

While the other connection holds the write lock, an add cannot succeed, so in a healthy run written stays busy and the new condition changes nothing. For the deadline I take one minute, the same patience exitOfChild has with a child. The comment above the loop says the writer soon is inside its call and stays there, so a healthy run probably needs only a few forks. I cannot derive the exact bounds of the fork's wait and of the busy retries from the headers, so it still has to be checked that they lie well below a minute.

The end of that test has the last weak spot. ASSERT_EQ on COMMIT returns at once when the statement fails, with the writer neither joined nor finished, and destroying a joinable std::thread ends the program. Merely moving the check after the join is not enough: the failed COMMIT may leave the lock held, and the writer would keep retrying while the test waits for it.

Closing the connection before the join solves this. sqlite3_close rolls back a transaction that is still open, so the lock is released whether or not COMMIT worked. I therefore keep the result in committed, close, join, and only then assert on it. In the normal case the order of COMMIT, close and join is what it is today, and the checks on written and on the writer's data still follow.

The helper now has enough behaviour to deserve a test of its own. A child that calls _exit(7) must give 7. Asking about the same child again must give -1 and a failure mentioning waitpid, where today it takes a minute to return a silent -1. A child that raises SIGKILL must give -1 and name the signal, and exitOfChild(-1) must give -1 and say the fork failed, where today it returns 0 if no child is left. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those expected failures.

I leave the hung child out of that test, since proving it would cost a full minute on every run. The children in the new test do nothing but exit or raise a signal, so they take no lock another thread might have held, and I see no need for the sanitizer skip there. On waitpid I let EINTR pass and poll again, because an interrupted call says nothing about the child.

@@ -7,6 +7,7 @@
  * KeychainDictionary queries and unpack the KeychainResult variant. The last test checks
  * KeyedArchiver's boolean archive format.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kestrune/platform/Keychain.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -327,19 +330,66 @@
   return readData("s", account) == bytes(account) ? 0 : 2;
 }
 
-// The child's exit status, or -1 when it did not finish within a minute (it hung) and was killed.
+// The exit status of the child that fork returned. When there is none, the result is -1 and a
+// test failure says why: the fork failed, the child cannot be waited for, a signal ended it, or it
+// did not finish within a minute (it hung) and was killed. Call it straight after fork, whose
+// errno it reports.
 int exitOfChild(pid_t child) {
+  const int forkError = errno;
+  // To waitpid and kill, -1 means any process. With no child left waitpid returns -1 as well, so a
+  // failed fork would pass below for a child that exited with 0.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+    return -1;
+  }
   // Polls every 10 ms with WNOHANG, 6000 times at most, so a hung child cannot block the test.
   for (int waited = 0; waited < 60'000; waited += 10) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    // A child ended by a signal also gives -1.
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = errno;
+    if (done == child) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    // Waiting longer cannot help, and the number may no longer be this process's child to kill.
+    if (done < 0 && waitError != EINTR) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ADD_FAILURE() << "the child did not finish within a minute and was killed";
   return -1;
+}
+
+// The fork tests rest on this helper, so a child without an exit status must never look like one
+// that exited with 0.
+TEST(ExitOfChildTest, GivesTheExitStatusOrAFailureThatSaysWhyThereIsNone) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(7);
+  EXPECT_EQ(exitOfChild(exiting), 7);
+
+  // The child was reaped by the call above, so it cannot be waited for again.
+  int verdict = 0;
+  EXPECT_NONFATAL_FAILURE(verdict = exitOfChild(exiting), "waitpid failed");
+  EXPECT_EQ(verdict, -1);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  verdict = 0;
+  EXPECT_NONFATAL_FAILURE(verdict = exitOfChild(killed), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(verdict, -1);
+
+  // -1 is what fork returns when it makes no child.
+  verdict = 0;
+  EXPECT_NONFATAL_FAILURE(verdict = exitOfChild(-1), "fork failed");
+  EXPECT_EQ(verdict, -1);
 }
 
 TEST_F(KeychainTest, ForksWhileAnotherThreadIsInsideACallLeaveTheChildAUsableKeychain) {
@@ -394,7 +444,8 @@
   ASSERT_EQ(sqlite3_open(keychain.databasePath().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   std::atomic<bool> calling{false};
-  KeychainStatus written = keychainStatus::busy;
+  // Stays busy for as long as the writer keeps trying; the forking loop below reads it meanwhile.
+  std::atomic<KeychainStatus> written{keychainStatus::busy};
   std::thread writer([&] {
     calling = true;
     calling.notify_all();
@@ -409,8 +460,11 @@
   // The writer may not be inside its call yet at the first forks; it soon is, and stays.
   int verdict = 0;
   // Exit 0 means the child could still read, because the fork came before the writer's call held
-  // things up, so the loop forks again.
-  while (verdict == 0) {
+  // things up, so the loop forks again. It does so only while the writer keeps trying, and for a
+  // minute at most: if every child had a usable keychain, the test must fail, not fork for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (verdict == 0 && written == keychainStatus::busy &&
+         std::chrono::steady_clock::now() < deadline) {
     const pid_t child = ::fork();
     if (child == 0) {
       const auto first = Keychain::copyMatching(item("s", "before"), nullptr);
@@ -424,10 +478,14 @@
   }
   EXPECT_EQ(verdict, 1);
   // COMMIT frees the write lock, so the writer's next retry succeeds.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  // Closing rolls back a transaction that a failed COMMIT left open, so the lock is free either way
+  // and the writer can finish.
   sqlite3_close(other);
   writer.join();
-  EXPECT_EQ(written, keychainStatus::success);
+  // Checked only after the join: returning with the writer unjoined would end the whole program.
+  ASSERT_EQ(committed, SQLITE_OK);
+  EXPECT_EQ(written.load(), keychainStatus::success);
   EXPECT_EQ(readData("s", "writer"), bytes("w"));
   // The child's add never reached the database.
   EXPECT_EQ(readData("s", "child"), std::nullopt);
